The interaction benchmark only times input one event at a time, with the next event held back until the frame is painted. A player who keeps an arrow key down or keeps the wheel turning sends input at a steady pace, ready or not, and delay that builds up there never shows in the table.

Add rows for a held arrow key and a turning wheel at each cursor position. They should give the delay of every event, how many frames were painted and the longest gap between them. `--no-held` should leave these rows out, because they take real time to play.

The header comment promises "what a player feels", as the time from a key, a click or a wheel turn to the finished frame. The value `TimeToFrame` returns is one interval, from `t0` to `m_tLastFrame`, so it describes one action and one frame. That is the right measure for a single keystroke. It says little about input that carries on while the editor is still painting.

The two cases differ once a frame costs more than the pause between events. A key that repeats every 33 ms does not wait for a 50 ms frame. The next repeat comes due in the middle of the paint, sits until the paint ends, and is then shown by a later frame still. A benchmark that waits for each frame before it sends anything more has no such queue, so it cannot report one.

Take a frame that costs 50 ms on a large window. Today an arrow move reports about 50 ms for every sample, however many samples there are. With a key due every 33 ms, the first event is due at 0 and shown at 50, so it is 50 ms late. The second is due at 33, goes in at 50 and is shown at 100, which is 67 ms. The third and fourth are due at 66 and 99, go in together at 100 and are shown at 150, which is 84 ms and 51 ms. Four events have taken three frames, and the delay now swings between 50 and 84 ms.

With a frame of 4 ms, the same run gives about 4 ms for each event, one frame per event and a gap between frames of about 33 ms. A fast editor therefore shows nearly the same delay as the single-event rows, and the two measures part only where there is a backlog. That makes the new rows easy to read beside the old ones.

The central decision is to count from the moment an event was due rather than from the moment it was sent. The benchmark sends its own input on the thread that paints, so a late send is itself part of the delay. If `TimeHeld` stamped the send, the second event above would look like 50 ms instead of 67 and the backlog would vanish again. The due times are computed from a fixed start, `t0 + i * nInterval`, so lateness in one step does not shift the later ones.

A simple loop around `TimeToFrame` with a sleep between calls would be shorter, but it would still wait for each frame and could never have two events outstanding. I could also drive the events from a `QTimer`. However, a repeating timer drops or merges ticks while the thread is busy, and those are the ticks that matter here. A plain loop that compares `Now()` with each due time keeps all of them.

When several events have come due during a paint, `TimeHeld` hands them all over before it lets the event loop run. The window system most likely does the same with queued input, so one frame can then show several events. Painting once per event instead would make the backlog grow without limit on a slow window, which is probably worse than what a player gets. If handling the events is itself slower than the pace, the frames starve, and the delays show that honestly.

`m_onFrame` is the natural place to learn about frames, because it runs straight after `m_tLastFrame` is stamped. The callback gives every waiting event its delay and then empties the list. It ignores a frame that arrives while nothing is waiting, such as a repaint of some other part of the window, so the frame count and the gaps refer to frames that follow input. The callback captures locals by reference, so it has to be cleared before `TimeHeld` returns, and the comment beside `m_onFrame` should name this third user of it.

Between events the loop sleeps for at most half a millisecond at a time. It does not block on the event queue, because nothing guarantees that an event arrives before the next due time. After the last event it waits up to 5000 ms for a frame. Events still unshown by then are recorded as -1, which `Summarise` drops, and a line on standard error says so.

`SendKey` currently builds all three of its key events without the auto-repeat flag. A held key is marked as repeating from its second press on, and the view host could in principle treat the two differently. I give `SendKey` a last parameter that defaults to false, so the present calls send exactly what they send today, and the held runs pass `i > 0`. Whether the host handles repeats in some special way still has to be checked, but the rows should go through the true path either way.

The runs must never reach a place where input changes nothing, since the last event would then wait in vain. Sixty presses of Right from column 10 end at column 70, inside the last music column of 76. For the vertical run, sixty moves over seven rows cross at most nine staffs, so `nCross` is 60 / 7 + 1 = 9. With 1,000 staffs and the cursor on staff 0 the run goes Down. On staff 999 the test 999 + 9 < 1000 fails, so it goes Up. With one staff neither direction has room, and the row says so instead.

Before a vertical run I scroll so that the cursor's staff stands at the edge it moves towards, as far as the range allows; `ScrollToPosition` keeps the position within the range. At the very start or end of the document a tall window may still hold the whole run without scrolling. That is what a player sees there too, and the middle position covers the scrolling case. The wheel turns back whenever the bar reaches one of its ends, so every notch moves the view even in a short tablature. If the whole tablature is in sight, that row is skipped with a message.

The number of runs follows `--reps`: 200 repetitions give three runs of 60 events, and 30 give one. A key run lasts about two seconds and a wheel run under one, and no machine can shorten that because the pace is fixed. Since this repeats for each position, document and window size, `--no-held` earns its place beside `--no-preview`. It belongs in both the header comment and the usage text.

`TimeHeld` deserves a check against known costs. An action that asks for a repaint taking longer than the interval should give delays above the frame cost and fewer frames than events, while a cheap one should give one frame per event. It should also be confirmed that the callback is empty after the call, that an action causing no frame yields only -1 values, and that `--no-held` prints the table as it stands today.

@@ -4,11 +4,12 @@
 // paints every pixel into the backing store as on a desktop.
 //
 //   bench_interaction [--quick] [--reps N] [--no-preview] [--only-preview] [--only-commands]
-//                     [--window WxH] [--staffs N]
+//                     [--window WxH] [--staffs N] [--no-held]
 //
 // Prints one table: median and 99th percentile in milliseconds of each interaction, for
 // documents of 1, 1,000 and 100,000 full staffs, the cursor at the start, the middle and
-// the end, in windows of 1280 x 900 and 3840 x 2160; then the column and staff commands
+// the end, in windows of 1280 x 900 and 3840 x 2160, each followed by an arrow key held
+// down and a wheel kept turning at a fixed pace; then the column and staff commands
 // beside one copy of the whole document, the file information dialog, Print Preview
 // (first page, page turn, peak memory) and Save.
 #include <QAbstractButton>
@@ -80,8 +81,8 @@
     qint64 m_tLastFrame = 0;
     qint64 m_cpuLastFrame = 0;
     QObject* m_pLastWindow = nullptr;
-    // A callback stays installed until it is set back to nullptr, so FileInfoDialog and Preview
-    // clear it before the locals it captures by reference go out of scope.
+    // A callback stays installed until it is set back to nullptr, so TimeHeld, FileInfoDialog and
+    // Preview clear it before the locals it captures by reference go out of scope.
     std::function<void(QObject*)> m_onFrame;   // called after each frame
     // Read once, when the clock is constructed, so the variable has to be set before the program
     // starts.
@@ -163,6 +164,67 @@
     return (g_pClock->m_tLastFrame - t0) / 1e6;
 }
 
+// What a run of input at a fixed pace came to; the times are in milliseconds.
+struct CHeldRun {
+    std::vector<double> late;   // per event: from the moment it was due to the frame after it
+    int nFrames = 0;            // frames that showed at least one event
+    double maxGap = 0;          // the longest time between two such frames
+};
+
+// Runs act(0), act(1), ... one every nIntervalMs, whether or not the frame of the one before
+// has come, as a held key or a turning wheel does. An event that has to wait for a frame in
+// progress is late from the moment it was due, so a backlog shows in the times.
+CHeldRun TimeHeld(int nEvents, int nIntervalMs, const std::function<void(int)>& act)
+{
+    CHeldRun run;
+    // The due times of the events no frame has shown yet.
+    std::vector<qint64> waiting;
+    qint64 tPrevious = -1;
+    g_pClock->m_onFrame = [&](QObject*) {
+        // A frame nobody waits for (an indicator repainted, say) is not part of the run.
+        if (waiting.empty())
+            return;
+        const qint64 tFrame = g_pClock->m_tLastFrame;
+        for (const qint64 tDue : waiting)
+            run.late.push_back((tFrame - tDue) / 1e6);
+        waiting.clear();
+        ++run.nFrames;
+        if (tPrevious >= 0)
+            run.maxGap = std::max(run.maxGap, (tFrame - tPrevious) / 1e6);
+        tPrevious = tFrame;
+    };
+
+    const qint64 nInterval = static_cast<qint64>(nIntervalMs) * 1000000;
+    const qint64 t0 = g_pClock->Now();
+    int i = 0;
+    while (i < nEvents) {
+        // Whatever came due during the last frame goes in together, before the next frame.
+        while (i < nEvents && t0 + i * nInterval <= g_pClock->Now()) {
+            waiting.push_back(t0 + i * nInterval);
+            act(i);
+            ++i;
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // Sleeps at most half a millisecond at a time, so timers are still served.
+        const qint64 nLeft = t0 + i * nInterval - g_pClock->Now();
+        if (i < nEvents && nLeft > 0)
+            ::usleep(static_cast<useconds_t>(std::min<qint64>(nLeft, 500000) / 1000));
+    }
+
+    Clock bound;
+    bound.start();
+    while (!waiting.empty() && bound.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    g_pClock->m_onFrame = nullptr;
+    if (!waiting.empty()) {
+        std::fprintf(stderr, "bench_interaction: no frame came within 5 s of the end of held input\n");
+        // Dropped by Summarise, like the -1 of TimeToFrame.
+        run.late.insert(run.late.end(), waiting.size(), -1.0);
+    }
+    return run;
+}
+
 // Lets everything pending happen, frames included.
 void Settle()
 {
@@ -233,13 +295,14 @@
 // The ShortcutOverride comes first, as for a real key press, so the widget can claim the key
 // before shortcuts do; press and release follow, all delivered synchronously. Arrow keys pass
 // empty text, digits pass their character.
-void SendKey(QWidget* pWidget, int nKey, const QString& text = {})
+// bAutoRepeat marks the events as the repeats of a key held down.
+void SendKey(QWidget* pWidget, int nKey, const QString& text = {}, bool bAutoRepeat = false)
 {
-    QKeyEvent over(QEvent::ShortcutOverride, nKey, Qt::NoModifier, text);
+    QKeyEvent over(QEvent::ShortcutOverride, nKey, Qt::NoModifier, text, bAutoRepeat);
     QApplication::sendEvent(pWidget, &over);
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text, bAutoRepeat);
     QApplication::sendEvent(pWidget, &press);
-    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text, bAutoRepeat);
     QApplication::sendEvent(pWidget, &release);
 }
 
@@ -551,6 +614,80 @@
         // Asks for a repaint of the whole window with nothing changed in the document or the view.
         measure("full expose", nullptr, [&] { Frame()->update(); });
         Restore();
+    }
+
+    // Input that goes on at its own pace, from the cursor on staff s: an arrow key held down
+    // and a wheel kept turning.
+    void HeldInput(int s)
+    {
+        QWidget* pHost = Host();
+        QWidget* pViewport = Host()->viewport();
+        const int nEvents = 60;
+        const int nKeyMs = 33;
+        const int nWheelMs = 15;
+        // Whole runs only: 200 repetitions give 3 runs of 60 events, 30 give 1.
+        const int nRuns = std::max(1, m_nReps / nEvents);
+
+        auto held = [&](const char* name, int nIntervalMs, const std::function<void()>& prepare,
+                        const std::function<void(int)>& act) {
+            std::vector<double> late;
+            int nFrames = 0;
+            double maxGap = 0;
+            for (int i = 0; i < nRuns; ++i) {
+                prepare();
+                const CHeldRun run = TimeHeld(nEvents, nIntervalMs, act);
+                late.insert(late.end(), run.late.begin(), run.late.end());
+                nFrames += run.nFrames;
+                maxGap = std::max(maxGap, run.maxGap);
+            }
+            Row(name, Summarise(late));
+            std::printf("  %-34s %d events in %d frames, longest gap %.1f ms\n", "", nRuns * nEvents, nFrames, maxGap);
+            std::fflush(stdout);
+        };
+
+        // From column 10 to column 70: the run stays inside the staff.
+        held(
+            "Right held (a key every 33 ms)", nKeyMs, [&] { PutCursor(s, 2, 10); },
+            [&](int i) { SendKey(pHost, Qt::Key_Right, {}, i > 0); });
+
+        // Down where the staffs below are enough for the whole run, otherwise Up.
+        const int nCross = nEvents / STAFF_ROWS + 1;
+        const bool bDown = s + nCross < Doc()->m_nStaffs;
+        if (bDown || s >= nCross) {
+            held(
+                bDown ? "Down held (a key every 33 ms)" : "Up held (a key every 33 ms)", nKeyMs,
+                [&] {
+                    // The staff stands at the edge the cursor moves towards, as far as the
+                    // scroll range allows, so that the run scrolls.
+                    PutCursor(s, bDown ? 0 : TEXT_ROW, 10);
+                    CFretlyView* pView = View();
+                    const int nBand = 8 * pView->m_cyChar;
+                    const int nTop = pView->m_yMargin + nBand * s;
+                    const int nPos = bDown ? nTop + nBand - pViewport->height() : nTop;
+                    pView->ScrollToPosition(CPoint(0, std::max(0, nPos)));
+                    Settle();
+                },
+                [&](int i) { SendKey(pHost, bDown ? Qt::Key_Down : Qt::Key_Up, {}, i > 0); });
+        } else {
+            std::printf("  %-34s (too few staffs for a run)\n", "Down or Up held");
+        }
+
+        QScrollBar* pBar = Host()->verticalScrollBar();
+        if (pBar->maximum() == 0) {
+            std::printf("  %-34s (the whole tablature in sight: nothing to scroll)\n", "wheel kept turning");
+            return;
+        }
+        // The wheel turns back at either end of the range, so every notch moves the view.
+        int nDelta = -120;
+        held(
+            "wheel kept turning (every 15 ms)", nWheelMs, [&] { PutCursor(s, 0, 10); },
+            [&](int) {
+                if (pBar->value() >= pBar->maximum())
+                    nDelta = 120;
+                else if (pBar->value() <= pBar->minimum())
+                    nDelta = -120;
+                Wheel(pViewport, nDelta);
+            });
     }
 
     void Commands()
@@ -810,6 +947,7 @@
     // 200 repetitions by default, 30 with --quick, or exactly N (at least 1) with --reps.
     int nReps = 200;
     bool bQuick = false, bPreview = true, bOnlyPreview = false, bOnlyCommands = false, bOnlySave = false;
+    bool bHeld = true;
     std::vector<std::pair<int, int>> sizes = {{1280, 900}, {3840, 2160}};
     std::vector<int> docs = {1, 1000, 100000};
     for (int i = 1; i < argc; ++i) {
@@ -821,6 +959,8 @@
             nReps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-preview") {
             bPreview = false;
+        } else if (arg == "--no-held") {
+            bHeld = false;
         } else if (arg == "--only-preview") {
             bOnlyPreview = true;
         } else if (arg == "--only-save") {
@@ -841,7 +981,7 @@
             // Any unknown argument, or a flag missing its value, prints the usage and exits with
             // 2.
             std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--no-preview] [--only-preview] [--only-commands] [--only-save]\n"
-                         "       [--window WxH] [--staffs N]\n", argv[0]);
+                         "       [--window WxH] [--staffs N] [--no-held]\n", argv[0]);
             return 2;
         }
     }
@@ -904,6 +1044,8 @@
                         if (nStaffs == docs.front() && p == 0)
                             bench.PixelYardsticks();
                         bench.Interactions(positions[p]);
+                        if (bHeld)
+                            bench.HeldInput(positions[p]);
                     }
                 }
             }
